Time formats that label their fields with quoted words are handled badly. ShortTimeFromLongTime turns "HH 'h' mm 'min' ss 's'" into "HH 'h' mm 's'", so the minutes carry the seconds' unit, and "hh:nn:ss.zzz" leaves a stray ".zzz". The short format should keep the minutes' own unit word, drop that of the seconds, and drop a fraction that follows the seconds. A word that applies to the whole time, as in "H:mm:ss 'Uhr'", must stay. FormatDateTime should also choose the 12-hour clock correctly when double-quoted text contains an apostrophe, as in h "o'clock" am/pm.

ShortTimeFromLongTime walks the long format and remembers in lastTokenEnd where the last unquoted letter ended. At the first unquoted s-run it returns everything up to lastTokenEnd plus everything after the run. Quoted text is skipped without leaving any trace, so the function does not know whether a quoted word stood between the minutes and the seconds.

That is enough for "hh:nn:ss", but not for formats with unit words. In "HH 'h' mm 'min' ss 's'" the letters of mm end at index 9, so the prefix is "HH 'h' mm". The text after the s-run is " 's'", and the result is "HH 'h' mm 's'". The word 'min' disappears as if it were a separator, while the seconds' word survives and labels the minutes. This is worse than a missing label, because the resulting time reads as something else.

The fraction has a related problem. With "hh:nn:ss.zzz" the prefix is "hh:nn" and the remainder is ".zzz", so the short format becomes "hh:nn.zzz". A short time that shows milliseconds but no seconds makes no sense. The locale store assigns the result of this function to ShortTimeFormat, so a bad result probably reaches any text that uses the short time format.

The difficulty is that a quoted word after the seconds can mean two things. In the example above it is the unit of the seconds, but in "H:mm:ss 'Uhr'" it describes the whole time and has to stay. The deciding evidence is what follows the token in front of the seconds. If that token has its own word, the format labels its fields one by one, and a word directly after the seconds belongs to the seconds. If it has none, the trailing word is kept, as it is today.

I therefore replace lastTokenEnd with keepEnd and add a flag, labelled. A letter moves keepEnd behind itself and clears labelled. A quoted word after at least one token moves keepEnd behind the closing quote and sets labelled. At the s-run, labelled decides whether unitEnd may skip the following blanks and one quoted word. For "HH 'h' mm 'min' ss 's'" keepEnd is 15, the remainder is empty, and the result is "HH 'h' mm 'min'".

Not every quoted text is a word. "HH':'mm':'ss" quotes its separators, and today it correctly gives "HH':'mm". If any quoted text moved keepEnd, the result would end in a dangling ':'. isWord therefore requires an ASCII letter or a byte of 0x80 and above inside the quotes. The second condition matters because unit words are often written in other scripts, and the strings are UTF-8. Such a word consists of bytes that isLetter does not accept.

For the fraction I look past unquoted non-letters after the seconds, and if a z-run comes next, the remainder starts behind it. "h:mm:ss.zzz tt" then gives "h:mm tt". When the next letter is not a z, the separators stay in the remainder, so "h:mm:ss tt" still gives "h:mm tt" with its blank. In a labelled format the fraction may carry its own word, or the seconds' word may come after the fraction, as in "ss,zzz 's'". For that reason unitEnd is applied again behind the z-run. The look-ahead stops at a quote, so a fraction behind a quoted separator is left as it is today.

A few boundaries need care. A quoted word in front of the first token is a lead-in and not a unit, so the condition keepEnd > 0 keeps it from counting. An unterminated quote runs to the end of the string: quotedEnd returns the size, the loop finishes, and longTime comes back unchanged, as now. A format without an unquoted s also comes back unchanged. A linking word such as 'und' between minutes and seconds would now be kept as the minutes' word. The format gives no means to tell the two apart, and I accept that, since a unit is the more likely meaning.

One case changes even though the seconds have no label. "HH'h'mm'm'ss" gives "HH'h'mm" today and will give "HH'h'mm'm'". That follows from the same rule, since the minutes' word belongs to the minutes whether or not the seconds have one.

The look-ahead for the hour token in formatInto has its own weakness with quoted words. It toggles inQuotes on either quote character, regardless of which one opened the text. ShortTimeFromLongTime does it properly, because it remembers the opening character and waits for the same one. So the two places disagree about where a quoted text ends, although both read the same kind of format string.

Take h "o'clock" am/pm at 15:00. The double quote sets inQuotes, the apostrophe clears it, and the closing double quote sets it again. The am/pm token then looks quoted and is ignored, use12Hour stays false, and the hour prints as 15. With the look-ahead jumping through quotedEnd, the whole of "o'clock" is passed in one step, am/pm is found, and the hour prints as 3. Formats whose quoted texts contain no quote character of the other kind get the same decision as before.

I considered giving each function its own corrected scan, but one quotedEnd used by both is what prevents them from drifting apart again. It belongs in the first anonymous namespace, because ShortTimeFromLongTime stands before the formatting helpers. The function upper moves there as well, since isLetter and runEnd need it, and its body stays the same. The alternative of splitting the format into a token list first would be cleaner in theory, but it is much more machinery than one removed token justifies.

The signature of ShortTimeFromLongTime stays as it is, so the locale store's call compiles unchanged. What a caller can notice is the returned format for labelled or fractional long formats, and the hour in formats that mix the two quote characters. The comment above the function describes the old rule for the prefix and the rest, so it has to be rewritten with the new examples.

Tests should pin both sides of the rule. "HH 'h' mm 'min' ss 's'" must give "HH 'h' mm 'min'", while "H:mm:ss 'Uhr'" must give "H:mm 'Uhr'" and "HH':'mm':'ss" must give "HH':'mm". "hh:nn:ss.zzz" must give "hh:nn", and "h:mm:ss.zzz tt" must give "h:mm tt". A format without seconds and one with an unterminated quote should come back untouched. For FormatDateTime, the o'clock format at 15:00 should start with 3, and the same format without am/pm should still start with 15.

@@ -6,7 +6,8 @@
  * FormatDateTime decodes a value once into DateParts, then formatInto walks the format string and
  * may recurse into the format strings held in a TDateFormatSettings. The default settings are one
  * shared static object, and LoadDateNamesFromPosixLocale can fill its month and day names from the
- * environment's time locale.
+ * environment's time locale. ShortTimeFromLongTime derives a short time format from a long one by
+ * leaving out the seconds and their fraction.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -54,6 +55,45 @@
         day += dt < 0 ? -1 : 1;
     }
     ms = t;
+}
+
+// Uppercases ASCII letters only; every other byte is unchanged.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Position just after the quoted text that opens at pos. Only the same quote character closes it; an
+// unterminated quote runs to the end.
+std::size_t quotedEnd(std::string_view s, std::size_t pos) {
+    const std::size_t end = s.find(s[pos], pos + 1);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// Tells a quoted word such as 'min' from a quoted separator such as ':'. Bytes outside ASCII count
+// as letters, so UTF-8 words in any script are recognised.
+bool isWord(std::string_view quotedText) {
+    for (const char c : quotedText)
+        if (isLetter(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Position just after the run of the letter at pos, ignoring case.
+std::size_t runEnd(std::string_view s, std::size_t pos) {
+    std::size_t e = pos;
+    while (e < s.size() && upper(s[e]) == upper(s[pos])) ++e;
+    return e;
+}
+
+// Position just after the quoted word that follows pos, with or without blanks in between; pos
+// itself when there is none.
+std::size_t unitEnd(std::string_view s, std::size_t pos) {
+    std::size_t k = pos;
+    while (k < s.size() && s[k] == ' ') ++k;
+    if (k == s.size() || !isQuote(s[k])) return pos;
+    const std::size_t end = quotedEnd(s, k);
+    return isWord(s.substr(k, end - k)) ? end : pos;
 }
 }  // namespace
 
@@ -218,35 +258,44 @@
     freelocale(loc);
 }
 
-// Example: for "hh:nn:ss", the prefix ends just after the last letter before the seconds (index 5)
-// and the rest resumes after the s-run, giving "hh:nn"; "h:mm:ss tt" gives "h:mm tt". Only the
-// first unquoted s-run is removed, and input without one comes back unchanged.
+// Example: "hh:nn:ss" gives "hh:nn", and "h:mm:ss.zzz tt" gives "h:mm tt". Quoted unit words stay
+// with their own token: "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'". In "H:mm:ss 'Uhr'" the
+// minutes have no word of their own, so 'Uhr' belongs to the whole time and is kept. Only the first
+// unquoted s-run is removed, and input without one comes back unchanged.
 std::string ShortTimeFromLongTime(const std::string& longTime) {
-    // Drop the seconds token together with the separator text in front of it.
-    bool quoted = false;
-    char quote = 0;
-    std::size_t lastTokenEnd = 0;
+    // End of the last token before the seconds, including its unit word; separators after it are
+    // dropped together with the seconds.
+    std::size_t keepEnd = 0;
+    // Whether that token has a unit word; if so, a word after the seconds is theirs.
+    bool labelled = false;
     for (std::size_t i = 0; i < longTime.size(); ++i) {
         const char c = longTime[i];
-        // Quoted text is skipped until the same quote character closes it, so an s inside quotes
-        // is kept.
-        if (quoted) {
-            if (c == quote) quoted = false;
+        // Quoted text is passed as a whole, so an s inside quotes is no seconds token.
+        if (isQuote(c)) {
+            const std::size_t end = quotedEnd(longTime, i);
+            if (keepEnd > 0 && isWord(std::string_view(longTime).substr(i, end - i))) {
+                keepEnd = end;
+                labelled = true;
+            }
+            i = end - 1;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            quote = c;
-            continue;
-        }
-        if (c == 's' || c == 'S') {
-            std::size_t e = i;
-            while (e < longTime.size() && (longTime[e] == 's' || longTime[e] == 'S')) ++e;
-            return longTime.substr(0, lastTokenEnd) + longTime.substr(e);
-        }
-        // Only letters advance lastTokenEnd, so the separators between the previous token and the
-        // seconds are dropped along with them.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) lastTokenEnd = i + 1;
+        if (upper(c) == 'S') {
+            std::size_t rest = runEnd(longTime, i);
+            if (labelled) rest = unitEnd(longTime, rest);
+            // A fraction has no meaning without its seconds, so a z-run that comes next goes too.
+            std::size_t next = rest;
+            while (next < longTime.size() && !isLetter(longTime[next]) && !isQuote(longTime[next])) ++next;
+            if (next < longTime.size() && upper(longTime[next]) == 'Z') {
+                rest = runEnd(longTime, next);
+                if (labelled) rest = unitEnd(longTime, rest);
+            }
+            return longTime.substr(0, keepEnd) + longTime.substr(rest);
+        }
+        if (isLetter(c)) {
+            keepEnd = i + 1;
+            labelled = false;
+        }
     }
     return longTime;
 }
@@ -263,9 +312,6 @@
 }
 
 namespace {
-
-// Uppercases ASCII letters only; every other byte is unchanged.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool startsWithNoCase(std::string_view s, std::size_t pos, std::string_view what) {
     // Requires pos <= s.size(), because the subtraction is unsigned.
@@ -358,16 +404,15 @@
         case 'H': {
             int n = count('H');
             // A 12-hour clock when an am/pm token follows before the next hour token.
-            bool inQuotes = false;
-            // Looks ahead, toggling on quotes, and stops at the next unquoted h or the first
+            // Looks ahead, jumping over quoted text, and stops at the next unquoted h or the first
             // unquoted a; only an AM/PM, A/P or AMPM form there switches to 12-hour output.
             for (std::size_t k = i; k < fmt.size(); ++k) {
                 const char c = fmt[k];
-                if (c == '\'' || c == '"') {
-                    inQuotes = !inQuotes;
-                } else if (!inQuotes && (c == 'h' || c == 'H')) {
+                if (isQuote(c)) {
+                    k = quotedEnd(fmt, k) - 1;
+                } else if (upper(c) == 'H') {
                     break;
-                } else if (!inQuotes && (c == 'a' || c == 'A')) {
+                } else if (upper(c) == 'A') {
                     if (startsWithNoCase(fmt, k, "AM/PM") || startsWithNoCase(fmt, k, "A/P") ||
                         startsWithNoCase(fmt, k, "AMPM"))
                         use12Hour = true;
